The end-to-end trace test checks only one of the two destinations that `Q8_TRACE` documents. A path is exercised against the DLL, but `Q8_TRACE=stderr` is never tried in this suite, so the DLL could stop writing to the standard error of the program that loads it without a failure here. Add an end-to-end case that runs the same program with `Q8_TRACE=stderr`, captures its standard error, and holds the trace to the frames the emulator received, starting with the connect frame and ending with a successful disconnect. The existing file case must keep all its checks.

The public header documents two values for `Q8_TRACE`: `stderr`, or a path to append to. The test here passes only `"Q8_TRACE=" + path`, so the other destination has no end-to-end coverage in this suite. Standard error also deserves a real process more than the file does. Inside a DLL it depends on the handles the process was started with and on how the library reaches them, and a test within one process proves little about either.

The obstacle is `Launch`. It zeroes a `STARTUPINFOA`, sets only `cb`, and calls `CreateProcessA` with `FALSE` for handle inheritance. The child therefore gets whatever standard error the system assigns it, and the test has no way to read what is written there. If I passed `EnvironmentWith("Q8_TRACE=stderr")` today, the program could run and return 0, while its trace would go to the console or be lost. The test would have nothing to compare with `Commands()`.

I therefore give `Launch` a fourth parameter, `errorsPath`, which names a file that receives the child's standard error. It defaults to an empty string, and in that case the startup flags stay zero and inheritance stays off, so the existing call starts its child exactly as before. With a path, `Launch` creates the file through a `SECURITY_ATTRIBUTES` that marks the handle inheritable, sets `STARTF_USESTDHANDLES`, and passes a true value for inheritance. All three parts are needed: without inheritance, the handle value in `hStdError` would mean nothing in the child.

`STARTF_USESTDHANDLES` applies to all three standard handles at once, so setting `hStdError` alone would leave the child with null input and output. I fill those two from `GetStdHandle`, so that the program's normal output still goes where this process's output goes. The program presumably prints its timings there, and losing them, or making its writes fail, would be an unwanted side effect of capturing errors.

A pipe is the obvious alternative, and I decide against it. The parent would have to drain the pipe while the child runs, or trust that its buffer is large enough. A blocking read to the end would also come before the bounded `WaitForSingleObject`, so a hung child would never reach the 120000 ms limit. With a file, the wait keeps its present form, and `q8trace::ReadLines` can read the result just as it reads the traced file. `CREATE_ALWAYS` ensures that nothing left under the same name gets mixed in.

The handle's lifetime needs some care. The parent's copy is closed right after `CreateProcessA`, whether or not the process started, so a failed start does not leak it and only the child can still write to the file. This is why the result goes into `started` first and is tested after the close. If the file itself cannot be created, `Launch` returns -1, which the test's `ASSERT_EQ(status, 0)` reports just as it reports a program that did not start.

Both cases need a temporary path and the same comparison of frames, so I move each into a helper. `TempLogPath` builds the same name from the process id and tick count. A function that returns a string cannot use `ASSERT_GT`, so it returns an empty string when `GetTempPathA` gives 0, and each test asserts that the path is not empty. The failure is still fatal at the same stage, before any program is launched.

`ExpectSentFrames` takes over the existing comparison whole: the `tx` lines whose first field is `frame`, the equality with the received commands, the check that there is at least one, and the check of the first frame. A line whose fields are `frame 1 F2 00 00 03 43 30 33 03 B2` yields `F2 00 00 03 43 30 33 03 B2` from `Rest(2)`, and that must equal the emulator's first command. A fatal assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty list of frames then still stops the test, as it does now.

The new case deliberately asks less of the other lines than the file case does. Standard error belongs to the program as well as to the library, so I do not require every captured line to be well formed or the first one to be the `trace` event. A remark from the program or its runtime would break such checks without any fault in the DLL. What it does require are the lines that only the trace produces: the sent frames in order, and a last `result` line reading `Q8_Disconnect Q8_OK 0x0000`. I assert that there are results before calling `back()`, since that call on an empty vector is undefined.

With `Q8_TRACE=stderr`, then, a DLL that writes nothing to standard error leaves an empty file: `sent` is empty, `received` holds the connect command and those after it, and the test fails at the comparison. A DLL that honours the value produces equal lists and passes. The temporary file is deleted before the first assertion on the run's outcome, as in the file case, so a failing run leaves nothing behind. The opening comment speaks only of the file, so it has to mention standard error too.

@@ -1,8 +1,9 @@
 // The trace of q8api.dll itself: a program started with Q8_TRACE in its
 // environment (q8_status_time.exe, built beside this suite) connects to an
 // emulator's COM port; the DLL reads the variable from the process
-// environment and appends its lines to the file, which must show the
-// frames the emulator received.
+// environment and appends its lines to the file, or writes them to the
+// program's standard error for Q8_TRACE=stderr.  Either way they must show
+// the frames the emulator received.
 #include <windows.h>
 
 #include <cstring>
@@ -44,14 +45,30 @@
 }
 
 // Runs the program with the arguments and environment; its exit code, or -1.
-int Launch(const std::string& program, const std::string& arguments, std::string environment) {
+// Its standard error goes to a new file at `errorsPath`, when one is given.
+int Launch(const std::string& program, const std::string& arguments, std::string environment,
+           const std::string& errorsPath = "") {
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    HANDLE errors = nullptr;
+    if (!errorsPath.empty()) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        errors = CreateFileA(errorsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (errors == INVALID_HANDLE_VALUE) return -1;
+        // The flag covers all three handles: input and output stay ours.
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = errors;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                        &environment[0], nullptr, &startup, &process))
-        return -1;
+    const BOOL started =
+        CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, errors != nullptr, 0,
+                       &environment[0], nullptr, &startup, &process);
+    if (errors != nullptr) CloseHandle(errors);
+    if (!started) return -1;
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
@@ -62,12 +79,29 @@
     return static_cast<int>(code);
 }
 
+// A path for a log in the temporary directory, or "" when there is none.
+std::string TempLogPath() {
+    char temp[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, temp) == 0) return "";
+    return std::string(temp) + "q8trace-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(GetTickCount()) + ".log";
+}
+
+// The frames the trace shows as sent are the commands the emulator received,
+// in order, the connect command first.
+void ExpectSentFrames(const std::vector<Line>& lines, const std::vector<Bytes>& commands) {
+    std::vector<std::string> sent, received;
+    for (const Line& l : lines)
+        if (l.event == "tx" && l.Field(0) == "frame") sent.push_back(l.Rest(2));
+    for (const Bytes& frame : commands) received.push_back(q8trace::Spaced(frame));
+    EXPECT_EQ(sent, received);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "F2 00 00 03 43 30 33 03 B2");
+}
+
 TEST_F(EmulatorTest, TheDllTracesToTheFileItsEnvironmentNames) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + "q8trace-" +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount()) + ".log";
+    const std::string path = TempLogPath();
+    ASSERT_FALSE(path.empty());
     const int status =
         Launch(OwnDirectory() + "q8_status_time.exe", std::to_string(emu->PortNumber()) + " 3",
                EnvironmentWith("Q8_TRACE=" + path));
@@ -81,14 +115,25 @@
     EXPECT_EQ(lines[0].Value("secrets"), "masked");
     EXPECT_EQ(lines[1].Rest(0), "Q8_Connect port=" + std::to_string(emu->PortNumber()) +
                                     " baudRate=115200 address=0 outHandle=out");
-    std::vector<std::string> sent, received;
-    for (const Line& l : lines)
-        if (l.event == "tx" && l.Field(0) == "frame") sent.push_back(l.Rest(2));
-    for (const Bytes& frame : Commands()) received.push_back(q8trace::Spaced(frame));
-    EXPECT_EQ(sent, received);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], "F2 00 00 03 43 30 33 03 B2");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentFrames(lines, Commands()));
     EXPECT_EQ(q8trace::Events(lines, "result").back().Rest(0), "Q8_Disconnect Q8_OK 0x0000");
 }
 
+TEST_F(EmulatorTest, TheDllTracesToStandardErrorWhenAskedTo) {
+    const std::string path = TempLogPath();
+    ASSERT_FALSE(path.empty());
+    const int status =
+        Launch(OwnDirectory() + "q8_status_time.exe", std::to_string(emu->PortNumber()) + " 3",
+               EnvironmentWith("Q8_TRACE=stderr"), path);
+    const std::vector<Line> lines = q8trace::ReadLines(path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(status, 0);
+
+    // Standard error is the program's too: only the trace's own lines count.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentFrames(lines, Commands()));
+    const std::vector<Line> results = q8trace::Events(lines, "result");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().Rest(0), "Q8_Disconnect Q8_OK 0x0000");
+}
+
 }  // namespace
